Looking up a word game's launch line by form name compares the name with one table line after another. Names near the end of the table, and names that are not in it, cost the most. The fronts ask before a launch, the launch asks again, and each game form asks once more while it is constructed, converting its name to a new byte array first. Please make these lookups cheaper for both hits and misses. Results must stay as they are: the same line for a known name, and null or a refused launch for an unknown one.

WordGameLaunchOf walks the vector that WordGameLaunches returns and compares the requested name with each line until one matches. The cost therefore depends on where the line stands in the table. A name that the table lacks is always compared with every line before the function returns nullptr. The form names also share beginnings such as "frm" and "frmDial", so a comparison can read several characters before it finds a difference.

The lookup also runs more than once per launch. The two front pages, frmDialFront2 and frmExampPupStart, call WordGameLaunchOf on a form name before they offer or start it, and then call LaunchWordGame, which looks the name up again. The WordGameForm constructor does a third lookup, and it builds a temporary QByteArray with toLatin1 only to have something to pass. The table is small, so one lookup is not expensive in absolute terms. The work is still avoidable, and it sits on the path between a click and a visible game.

The table itself has to stay a vector in its present order, because WordGameLaunches is public and other code may iterate over it. I therefore keep the table and build a second structure of pointers into it, once, on the first lookup. The table is a function-local static that never changes after construction, so those pointers stay valid for the whole run. This is the same guarantee WordGameLaunchOf already gives its callers.

For that structure I group the lines by the length of the form name. Length separates these names well where their first characters do not, and both QByteArray and QString know their length without reading any text. A lookup picks one group by index and compares only the names in it. If the length is larger than any in the table, or no line has that length, it returns nullptr without comparing any text.

A QHash keyed by QByteArray is the obvious alternative. It would have to hash the whole name on each call, and the constructor would still need its toLatin1 copy to form a key. A sorted index with binary search has the same trouble with shared beginnings, since each step compares text again. Groups by length also let one search serve both string types, because only the final comparison differs between them.

Take "frmOneWordAnag", which has 14 characters. Today the loop compares it with the first line, "frmDialSpace", then with each following line, including "frmDialAnag", until it reaches its own. With the groups it is compared only with names of 14 characters, so "frmDialSpace" with 12 and "frmDialAnag" with 11 are never read. Now take an unknown name of three characters, "abc". Today it is compared with every line. Afterwards its group is empty, provided no form name is that short, and the answer is nullptr with no comparison at all.

The results have to match the present ones exactly. Inside a group the lengths are already equal, so memcmp over that length is a full equality test for a QByteArray. An empty name selects group 0, which holds no line as long as every line has a name, so memcmp is never called for a null QByteArray. Lines keep their table order within a group, so if two lines ever had the same name, the first would still win, as it does in the loop.

The constructor can compare its QString directly with a QLatin1String over the table's characters, which removes the temporary byte array. There is one subtle difference to check. toLatin1 replaces characters outside Latin-1, while the direct comparison simply fails on them. This could only matter if a table name contained the replacement character, and the form names are probably all plain ASCII identifiers, so such a name gets a null launch_ either way. A null launch_ keeps its present meaning, and SavePlacementOnUnload is computed from it as before.

In LaunchWordGame the QString is created before the table result is examined, so a name that is not a word game pays for a conversion it never uses. I check launch first, then convert, then ask Forms::hasType. The combined condition already skips hasType when launch is null, so the registry is asked in the same cases as today, and both refusals still return false before either form is touched. The comment there needs to explain the order, and the comment on the table should say that lookups go through the groups, so that whoever adds a line knows nothing else has to be updated.

A test should pin equivalence rather than speed. For every line of WordGameLaunches, WordGameLaunchOf on its form name should return the address of that same line. An empty name, a very long name, a name in different case and a known name with its last character changed should all return nullptr; the last one matters because it lands in a group that is not empty. A constructed game form should also report the same launch() pointer as WordGameLaunchOf gives for its name, since the two now compare different string types.

@@ -16,6 +16,9 @@
 #include "shell/ModuleState.h"
 #include "shell/OwnBoxes.h"
 #include <QPointer>
+#include <QString>
+#include <cstring>
+#include <vector>
 
 // Defined outside the namespace so that it matches the extern declaration in the header.
 long TowerTextLength = 0;
@@ -31,7 +34,8 @@
     using S = TextSource;
     // Built once, on the first call, and kept for the whole run. The dialogue and mix-gap versions
     // of a game share a code and a label, for example frmDialAnag and frmOneWordAnag. Only the
-    // form name is unique, so lookups go by form name.
+    // form name is unique, so lookups go by form name, through the groups that
+    // LaunchesByNameLength makes of these lines. A line added here is found without further work.
     static const std::vector<WordGameLaunch> table = {
         // form               code     label source       shows  tower  keepBox decline
         {"frmDialSpace",      "_spa_", 253, S::Dialogue, true,  false, false, false},
@@ -53,20 +57,62 @@
     return table;
 }
 
+namespace {
+
+using LaunchGroups = std::vector<std::vector<const WordGameLaunch*>>;
+
+// The table's lines grouped by the length of their form name: group n holds the lines whose name
+// has n characters, in table order. Many names begin alike, but few have the same length, so a
+// lookup compares text with a few lines at most. Built once, on the first lookup.
+const LaunchGroups& LaunchesByNameLength() {
+    static const LaunchGroups groups = [] {
+        LaunchGroups g;
+        for (const WordGameLaunch& l : WordGameLaunches()) {
+            const std::size_t length = std::strlen(l.form);
+            if (length >= g.size()) g.resize(length + 1);
+            g[length].push_back(&l);
+        }
+        return g;
+    }();
+    return groups;
+}
+
+// The first line whose name has this length and passes sameName, or nullptr. sameName is only
+// given names of exactly this length.
+template <class SameName>
+const WordGameLaunch* FindLaunch(std::size_t length, SameName sameName) {
+    const LaunchGroups& groups = LaunchesByNameLength();
+    if (length >= groups.size()) return nullptr;
+    for (const WordGameLaunch* l : groups[length])
+        if (sameName(l->form)) return l;
+    return nullptr;
+}
+
+// WordGameLaunchOf for a form's own name, without a Latin-1 copy of it.
+const WordGameLaunch* LaunchOfName(const QString& name) {
+    return FindLaunch(std::size_t(name.size()), [&name](const char* form) {
+        return name == QLatin1String(form, name.size());
+    });
+}
+
+} // namespace
+
 const WordGameLaunch* WordGameLaunchOf(const QByteArray& form) {
-    // Linear search by name. The returned pointer points into the static table, so it stays valid
-    // for the whole run.
-    for (const WordGameLaunch& l : WordGameLaunches())
-        if (form == l.form) return &l;
-    return nullptr;
+    // The returned pointer points into the static table, so it stays valid for the whole run.
+    const std::size_t length = std::size_t(form.size());
+    return FindLaunch(length, [&form, length](const char* name) {
+        return std::memcmp(form.constData(), name, length) == 0;
+    });
 }
 
 bool LaunchWordGame(const QByteArray& form, Form* front) {
     const WordGameLaunch* launch = WordGameLaunchOf(form);
+    // Both checks must pass. A table name that is not registered, or a registered name that is not
+    // in the table, returns false before either form is touched. The table comes first, so that a
+    // name it lacks is not converted for the registry.
+    if (!launch) return false;
     const QString name = QString::fromLatin1(form);
-    // Both checks must pass. A table name that is not registered, or a registered name that is not
-    // in the table, returns false before either form is touched.
-    if (!launch || !Forms::hasType(name)) return false;
+    if (!Forms::hasType(name)) return false;
     // QPointer becomes null if the front is destroyed while the game loads, so every later use of
     // the front is checked first.
     QPointer<Form> frontAlive(front);
@@ -115,7 +161,7 @@
 }
 
 WordGameForm::WordGameForm(const QString& name, TextSource source)
-    : PictureButtonFrameForm(name), source_(source), launch_(WordGameLaunchOf(name.toLatin1())) {
+    : PictureButtonFrameForm(name), source_(source), launch_(LaunchOfName(name)) {
     setFrontRule(FrontRule::Fixed, FrontOfSource(source));
     // A form whose line sets keepsWindowBox does not save its placement on unload. A name missing
     // from the table leaves launch_ null, and that form does save its placement.
